The control tests check a reply that gets lost after the backend has done the work, but not one where the client is told of a failure instead. A test can ask the fake backend for an error status or a dropped connection after the insert is stored. We want both outcomes checked, along with choosing such requests by their content, because retry tests depend on the row being there.

The opening comment sorts the fault rules into two groups: some stop a request before its work is done, while "another" lets the work happen and hides only the answer. That singular no longer matches what FakeBackend offers. Besides loseReply() it declares failAfterWork() and failAfterWorkWhere(), which carry the request out and then put a status of the test's choosing in place of the real answer, or drop the connection when the status is 0. No test here exercises these two, so a regression that skipped the insert or let the real answer through would go unnoticed in this suite.

I want separate cases here, not more checks on the lost-reply test. A lost reply leaves the client waiting until its own timeout, whereas these rules give it an immediate failure, so no transferTimeoutMs is needed. The rules also differ in their defaults: failAfterWork() applies to one request unless told otherwise, while failRoute() lasts until cleared. The first case therefore leaves the count out, so that the default is checked too.

Take a POST of id "s2" under failAfterWork() with status 502. Today no test sends it. In the new case the client gets 502, yet find("id", "s2") gives a row. The same POST sent again meets no rule and gets 409, because the id is already stored, and the table holds two rows: the "s1" row from the fixture and "s2". If the rule answered before the work, as failRoute() does, the row would be missing and the repeat would give 201, so these checks separate the two behaviours.

The dropped connection needs more care. The header of the fake warns that QNetworkAccessManager may resend a request whose connection dropped before any answer. With the default count of one, such a resend would pass the used-up rule and bring back a real 409, so the outcome would depend on the network manager. I pass FakeBackend::Always, which drops any resend as well. A resend carries the same id, so it conflicts inside the fake and cannot store a second row, and the count of two holds either way. I only expect status 0 and some error other than NoError, since the exact error code is not what this case is about. After clearRouteRules(), a GET returns both rows, which shows that the client can still discover the work.

For the predicate form, I send "s3" first and then "s2" while the rule picks id "s2" with status 500. The first POST must give 201 and the second 500, and both rows must be stored, which makes three with the fixture row. Sending the unmatched request first also shows that it does not use up the single count. Finally, the opening comment has to speak of several rules that let the work happen, and say that they hide or replace the answer.

@@ -2,8 +2,8 @@
  * Checks the controls a test has over the fake backend: failing, dropping, delaying, holding or
  * losing answers, going offline, and running server functions. Each test sets a rule, sends real
  * requests, then looks at both the answer and the stored rows. The rows matter because some rules
- * stop a request before its work is done while another lets the work happen and hides only the
- * answer. A status of 0 stands for no HTTP answer at all.
+ * stop a request before its work is done while others let the work happen and hide or replace only
+ * the answer. A status of 0 stands for no HTTP answer at all.
  */
 #include "support/fake_backend.h"
 
@@ -141,6 +141,40 @@
     EXPECT_EQ(http.send("POST", "/rest/v1/students", {}, QJsonObject { { "id", "s2" } }).status, 409);
 }
 
+TEST_F(FakeControlTest, AnswersAnErrorAfterCarryingOutTheWork)
+{
+    // The insert happens and the 502 takes the place of its 201. With no count given, this rule
+    // covers one request, so the repeat gets the real answer: the row is already there.
+    fake.failAfterWork("POST", "/rest/v1/students", 502);
+    EXPECT_EQ(http.send("POST", "/rest/v1/students", {}, QJsonObject { { "id", "s2" } }).status, 502);
+    EXPECT_TRUE(fake.table("students").find("id", "s2").has_value());
+    EXPECT_EQ(http.send("POST", "/rest/v1/students", {}, QJsonObject { { "id", "s2" } }).status, 409);
+    EXPECT_EQ(fake.table("students").count(), 2);
+}
+
+TEST_F(FakeControlTest, DropsTheConnectionAfterCarryingOutTheWork)
+{
+    // The network manager may send a dropped request again on its own, so the rule has to last:
+    // otherwise the second sending could bring back a real answer.
+    fake.failAfterWork("POST", "/rest/v1/students", 0, FakeBackend::Always);
+    const RawAnswer dropped = http.send("POST", "/rest/v1/students", {}, QJsonObject { { "id", "s2" } });
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
+    EXPECT_EQ(fake.table("students").count(), 2) << "stored once, however often it was sent";
+    fake.clearRouteRules();
+    EXPECT_EQ(http.send("GET", "/rest/v1/students").json().toArray().size(), 2);
+}
+
+TEST_F(FakeControlTest, PicksByPredicateWhichWorkEndsInAnError)
+{
+    // The request that does not match goes first and must not use up the rule's single count.
+    fake.failAfterWorkWhere(
+        [](const FakeRequest &request) { return request.json()["id"].toString() == "s2"; }, 500);
+    EXPECT_EQ(http.send("POST", "/rest/v1/students", {}, QJsonObject { { "id", "s3" } }).status, 201);
+    EXPECT_EQ(http.send("POST", "/rest/v1/students", {}, QJsonObject { { "id", "s2" } }).status, 500);
+    EXPECT_EQ(fake.table("students").count(), 3);
+}
+
 TEST_F(FakeControlTest, GoesAwayAndComesBackOnTheSamePort)
 {
     EXPECT_EQ(http.send("GET", "/rest/v1/students").json().toArray(),
